In the work-type grid, only the marker colour and the kind of work affect the text colour; every other cell is plain white. Users learn that a work type is reserved only when they try to delete it and are refused. A work type with grouping "NESSUNO" does not stand out either, although the works register paints that value orange-red. Please show reserved work types in grey text and give "NESSUNO" the same orange-red in the work-type grid. The marker and kind columns, and the works register, should keep their present colours.

The cell rule in workTypeGridRule starts from Qt::white and looks at two fields. COLORE takes its colour from markerColour and TIPO_LAVORAZIONE takes its colour from workKindColour. For any other field, special stays an invalid QColor and the cell remains white. The grid therefore says nothing about two facts that the program already knows about a row: whether the work type may be deleted, and whether it has been left without a grouping.

The first fact comes from workTypeDeleteRefusal, which returns kWorkTypeNotDeletable when TipoLavoLogic::isSystemId accepts the id, and an empty string otherwise. The work types tab uses this function as its delete guard, passing the ID of the row. The user therefore finds out that a row is reserved only after attempting to delete it. The second fact is already visible in worksGridRule, where a RAGGRUPPAMENTO equal to "NESSUNO" gets QColor(0xFF, 0x45, 0x00). The work-type grid leaves the same text white, although that tab is probably where a user would go to correct the grouping.

I want the grid and the delete guard to agree on what reserved means. I could call isSystemId directly from the grid rule, but then a later extra reason for refusing a deletion would reach the guard and not the grid. So the row test, isReservedRow, asks workTypeDeleteRefusal and treats a non-empty answer as reserved. The cost is at most one small string per painted cell, which is negligible next to the field lookup that the row test itself makes.

For the grouping, copying the "NESSUNO" comparison and its colour into the second rule would work, but the two grids could then drift apart. I prefer a single helper, groupingColour, which returns the orange-red for "NESSUNO" and an invalid QColor for any other value. Both rules use it. In worksGridRule the outcome does not change, because the font is replaced only when the returned colour is valid, and it is valid exactly for the text that the present condition matches.

The choice between the colours goes into one function, workTypeCellColour, so that the lambda only has to set white and apply a valid result. COLORE and TIPO_LAVORAZIONE return straight away with whatever their own functions give, even when that is invalid. A reserved work type without a marker therefore keeps its white COLORE cell, as today. Greying that cell would be misleading, because "gray" is itself one of the marker hints and the column would seem to show a chosen marker.

The other choice is precedence in the RAGGRUPPAMENTO cell. A reserved work type can also have "NESSUNO" there, and one cell has only one font colour. I let the grouping colour win, since it concerns that particular value, while the remaining ordinary cells of the row still show the grey. A reserved row with a real grouping gets grey in that cell like its neighbours. For the grey I take 0xA0, 0xA0, 0xA0, which is clearly weaker than white but should still be legible on the dark background that a white default font suggests.

Take a row whose ID isSystemId accepts and whose RAGGRUPPAMENTO is "NESSUNO". Under the present lines, its RAGGRUPPAMENTO cell matches neither branch, special is invalid, and the font is white, as it is for every cell outside the two coloured columns. Under the new lines, the RAGGRUPPAMENTO cell becomes 0xFF, 0x45, 0x00 and those other cells become 0xA0, 0xA0, 0xA0. If the same row had an ID that isSystemId does not accept, the grouping cell would still be orange-red, but the other ordinary cells would remain white.

A row may also come without an ID. RowValues returns null for a field that the row does not have, and converting that null with toLongLong gives 0. I do not want the colour to depend on how isSystemId treats 0, so a null ID counts as not reserved and the cell stays white. This also keeps the rule's present result for any caller that supplies only the marker and kind columns. The rule relies on the grid exposing ID under that name; since the delete guard reads the same field from its row, this is very probably the case.

Nothing outside these functions has to change. The helpers stay in an unnamed namespace, the signatures of workTypeGridRule and worksGridRule are the same, and the rule is still registered for the grid in the same way. The comment at the top of the source should mention the grey rows, and the comment in workTypeDeleteRefusal should say that the grid follows its answer, so that whoever alters the refusal knows that the display moves with it.

A test should call the cell function of workTypeGridRule with a reserved ID and check grey on an ordinary field, orange-red on "NESSUNO", and grey on another grouping. It should also pin white for an unreserved ID and for a row without ID, and confirm that an empty COLORE on a reserved row stays white. For worksGridRule, one check that "NESSUNO" is still orange-red and another grouping still white is enough to protect the shared helper.

@@ -2,7 +2,9 @@
  * Holds the rules for showing, deleting and colouring work types, and the cell colours of two
  * grids. A colour chosen as a hint is stored by assignWorkTypeColour in TIPOLAVO and turned back
  * into a QColor by markerColour, so the two must agree on the spelling. The grid rules start each
- * cell from white and replace it only when the row gives a reason.
+ * cell from white and replace it only when the row gives a reason. The work-type grid also shows
+ * in grey the work types that may not be deleted, and both grids give a missing grouping the same
+ * colour.
  */
 #include "WorkTypesLogic.h"
 #include "data/StoredFigure.h"
@@ -13,6 +15,42 @@
 #include "toolkit/sql/SqlHelpers.h"
 
 namespace orv::workforce::ops {
+
+namespace {
+
+// The colour of a grouping, the same in both grids: orange-red for "NESSUNO", invalid for any
+// other value.
+QColor groupingColour(const QVariant& grouping) {
+    if (grouping.toString() == QLatin1String("NESSUNO"))
+        return QColor(0xFF, 0x45, 0x00);
+    return {};
+}
+
+// Whether the row is a work type that may not be deleted. It asks the rule of the deletion itself,
+// so that the grid and the refusal always agree. A row without an ID isn't reserved.
+bool isReservedRow(const RowValues& row) {
+    const QVariant id = row(QStringLiteral("ID"));
+    return !id.isNull() && !workTypeDeleteRefusal(id.toLongLong()).isEmpty();
+}
+
+// The colour of one cell of the work-type grid; invalid when the cell keeps its white.
+QColor workTypeCellColour(const QString& field, const RowValues& row) {
+    // The marker and the kind speak only for themselves: without a colour of their own they stay
+    // white on a reserved row too, where a grey could be taken for the "gray" marker.
+    if (field == QLatin1String("COLORE"))
+        return markerColour(row(field));
+    if (field == QLatin1String("TIPO_LAVORAZIONE"))
+        return workKindColour(row(field));
+    // A missing grouping is shown before the grey of a reserved row.
+    if (field == QLatin1String("RAGGRUPPAMENTO")) {
+        const QColor ungrouped = groupingColour(row(field));
+        if (ungrouped.isValid())
+            return ungrouped;
+    }
+    return isReservedRow(row) ? QColor(0xA0, 0xA0, 0xA0) : QColor();
+}
+
+} // namespace
 
 bool workTypeShown(const QString& kind, const QString& grouping, const QVariant& rowKind,
                    const QVariant& rowGrouping) {
@@ -26,7 +64,8 @@
 }
 
 QString workTypeDeleteRefusal(qint64 id) {
-    // An empty string means that the work type may be deleted.
+    // An empty string means that the work type may be deleted. The work-type grid follows this
+    // answer too: the rows refused here are shown in grey.
     return registries::TipoLavoLogic::isSystemId(id) ? QString::fromLatin1(kWorkTypeNotDeletable) : QString();
 }
 
@@ -82,12 +121,8 @@
     GridRule r;
     r.cell = [](const GridCell& c, CellLook& look) {
         look.font = Qt::white;
-        QColor special;
-        if (c.field == QLatin1String("COLORE"))
-            special = markerColour(c.row(QStringLiteral("COLORE")));
-        else if (c.field == QLatin1String("TIPO_LAVORAZIONE"))
-            special = workKindColour(c.row(QStringLiteral("TIPO_LAVORAZIONE")));
-        // An invalid colour means that the row has none, and the cell keeps its white font.
+        const QColor special = workTypeCellColour(c.field, c.row);
+        // An invalid colour means that the row gives this cell none, and it keeps its white font.
         if (special.isValid())
             look.font = special;
     };
@@ -119,8 +154,9 @@
                     look.font = col;
             }
         } else if (f == QLatin1String("RAGGRUPPAMENTO")) {
-            if (c.row(f).toString() == QLatin1String("NESSUNO"))
-                look.font = QColor(0xFF, 0x45, 0x00);
+            const QColor ungrouped = groupingColour(c.row(f));
+            if (ungrouped.isValid())
+                look.font = ungrouped;
         } else if (f == QLatin1String("COSTO")) {
             // Marks a cost of exactly zero in red; negative costs stay white.
             if (db::figure(c.row(f)).sign() == 0)
